In fit_deviations, the function handed to the root finder also leaves a sum of weights behind in an outer variable, and it is called once more just for that side effect. Make the weighted sums an explicit result, so that the location's dependence on the rate is plain. Fitted values must not change.

The lambda excess does two jobs. It returns the difference whose root is the logarithm of the rate, and it also writes the sum of the weights into weights, a variable captured by reference from fit_deviations. After find_root succeeds, the code calls excess(log_rate) again, discards the result with static_cast<void>, and only then reads weights for fitted.location. That call looks redundant but is essential: find_root returns as soon as its last step is small enough, without evaluating the function at the final x. Without the extra call, weights would belong to the previous iterate. Nothing in the code says so, and someone tidying up could easily remove it.

I want the loop over v to be a function of the rate that returns both sums. excess then takes their quotient, and the location takes the weights at fitted.rate. A comment on the discarded call would explain the trap but leave it in place. Moving the loop out to a free function would mean passing v and mean along, although only fit_deviations needs it, so a local lambda is enough.

The results have to stay the same to the last bit. The sums are accumulated in the same order with the same expressions, and the rate is still elementary::exp(log_rate), so the root finder sees the same values. The only computations that disappear at the end are a second elementary::exp(log_rate) and the logarithm of below / weights, whose result is thrown away today. There is still one pass over the deviations after the root is found, because the weights at the final rate are needed.

Take deviations 0 and 1, whose mean is 0.5. At log_rate 0 the rate is 1, the weights sum to about 1.3679 and below is about 0.3161, so excess returns about 1.465 both now and afterwards. If that were the final rate, the location would be -log(1.3679 / 2), about 0.380, in both forms. A test should pin the exact parameters of fit_extreme and fit_weibull for a few small samples, since both probably go through this function.

@@ -26,24 +26,27 @@
     for (const double value : v)
         square += (value - mean) * (value - mean) / n;
 
-    double weights = 0;
-    const auto excess = [&](double log_rate) {
-        const double rate = elementary::exp(log_rate);
-        double below = 0;
-        weights = 0;
+    struct Sums {
+        double weights, below;
+    };
+    const auto weigh = [&](double rate) {
+        Sums sums{};
         for (const double value : v) {
             const double weight = elementary::exp(-rate * value);
-            weights += weight;
-            below += weight * (mean - value);
+            sums.weights += weight;
+            sums.below += weight * (mean - value);
         }
-        return -log_rate - elementary::log(below / weights);
+        return sums;
+    };
+    const auto excess = [&](double log_rate) {
+        const Sums sums = weigh(elementary::exp(log_rate));
+        return -log_rate - elementary::log(sums.below / sums.weights);
     };
     double log_rate = elementary::log(1.2825498301618641 / std::sqrt(square)); // pi / sqrt(6): by moments
     if (!find_root(excess, log_rate, -1.5, 1e-11))
         return false;
-    static_cast<void>(excess(log_rate));
     fitted.rate = elementary::exp(log_rate);
-    fitted.location = -elementary::log(weights / n) / fitted.rate;
+    fitted.location = -elementary::log(weigh(fitted.rate).weights / n) / fitted.rate;
     return true;
 }
 
